When a setting cannot be written to disk, for example on a full disk or in a read-only folder, it is meant to stay in effect for the rest of the run. Today it lasts only until the next change of any setting. That change reloads the file, so the value that failed to save silently falls back to the old one, and a setting that was removed comes back. Failed changes should stay in effect while the program runs, and they should reach the file with the next write that succeeds, even if that write is for another setting.

The store promises that a value which cannot be written stays in effect for this process. The present `change()` keeps that promise only until the following call. It builds `updated` from `readStore(file_)`, puts the one key into it or erases that key, and then assigns the result to `values_`. The write comes last, and an exception from it is swallowed with the remark that the value is kept in memory for this run.

The cause is that `values_` is replaced as a whole by something derived from the file. After a failed write, the file does not contain the change, and `values_` is the only place that does. The next `change()` does not look at `values_` for anything except the previous value of its own key. So every key whose write failed earlier is overwritten with what the file says, or disappears if the file has no such key.

Take a file with `{"appearance": "light"}` in a folder that has become read-only. `setString("appearance", "dark")` puts "dark" into `values_`, the write fails, and a read gives "dark" as intended. Then `setBool("tips", true)` reads the file again, gets "light", adds `tips` and assigns that object to `values_`. From then on `stringValue("appearance")` gives "light", although nobody has set it back.

A removal fails in the same way. If the same file is in place and `remove("appearance")` cannot be written, the key is absent from memory at first. The next change of any other key reads the file, finds "light" there and brings the setting back. If the folder cannot be created at all, the file is always missing, so memory holds just the most recently set key after each call.

The fallback is also silent. `notify(key)` is called for the key that was passed to `change()`, so observers of `appearance` hear nothing when the value reverts during the write of `tips`. The appearance setting in the UI registers an observer and reads its value with `stringValue`, so what it shows can probably differ from what the store answers.

Starting from the file is right and has to stay, because it preserves keys that another process has written. Merging into the old `values_` instead would keep the failed changes, but it would also write back stale copies of all the other keys and undo that other process's work. What is missing is the knowledge of which keys in memory are ahead of the file. The whole of `values_` cannot tell me that, since a difference from the file can come from either side.

So I want to remember the changes that have not reached the file and apply them on top of the freshly read content. This state belongs to each store and needs the protection of `mutex_`. A table at file scope keyed by the store would need cleaning up when a store is destroyed. `values_` is private and is already a JSON value guarded by `mutex_`, so I let it hold two members: `kCurrent` with the settings that reads answer, and `kUnsaved` with the outstanding changes by key. The layout stays in memory, because the text for the file comes from `updated` alone.

A removal has to be recorded as well, and null is free for that purpose. `setValue` already turns a null into a removal before it calls `change()`, so null never arrives there as a value to store. A comment in `setValue` should say that `kUnsaved` depends on this. Nulls inside a dictionary are unaffected, since `applyChanges` looks only at the value directly under each setting key.

With this in place, `change()` copies `kUnsaved`, records its own key there, reads the file and applies all the recorded changes to it. In the example, the failed write leaves `{"appearance": "dark"}` as unsaved. `setBool("tips", true)` extends that to both keys and applies them over "light", so `appearance` stays "dark" and `tips` is true. If this second write succeeds, the file receives both values and the unsaved changes are cleared. After a failed `remove("appearance")`, the null entry erases the key from each freshly read object in the same way.

Clearing must depend on the write having succeeded, so I move the two file operations into `writeStore`, which returns whether the text was written. It catches the same exceptions as today, and callers still see no error. When there are no earlier failures, the unsaved changes consist of the current key only. The text is then the file's content with that one key set or erased, exactly as it is now.

The guarantee for invalid text needs care. `dump()` can reject a value, and then `change()` throws `std::invalid_argument` before `values_` is assigned. If I recorded the change directly in `values_`, a rejected string would remain among the unsaved changes and make each later call fail too. That is why the list is a local copy that goes into `values_` together with the new settings, after the text has been produced.

There is one consequence for two processes that write the same key. If a change to `appearance` fails here and another process then writes its own value, our next successful write puts ours over it. I accept that, because the value is supposed to stay in effect in this process, and the change is still waiting to be written. Once it has been written, it leaves `kUnsaved`, so later writes from the other process are picked up as before.

The comparison that decides about observers keeps its form but reads from `kCurrent`. It becomes more accurate after a failure: setting "dark" again compares with the "dark" still in effect and calls no observer, where today it compares with a "light" that has crept back in. The file is still written for an equal value, so repeating a setting is also a way of retrying a failed save.

A test can force failure by letting an ordinary file occupy the path of the store's folder, which works whatever rights the test runs with. It should set two keys, expect both to be readable, then delete the obstacle, set a third key and expect a fresh store on the same path to contain all three. A second test needs an existing file in a read-only folder, to check that a replaced value and a removed one survive a later change. A third should set invalid UTF-8 while a change is unsaved, expect the exception, and check that the earlier change still reaches the file afterwards.

@@ -1,7 +1,11 @@
 /*
- * Keeps settings in memory as one JSON object and writes them to a file. Reads copy from values_
- * under mutex_, and the setters lead to change(), which merges one key into the file's current
- * content, replaces values_, tries to write the file and then calls notify() if the value differs.
+ * Keeps settings in memory and writes them to a file as one JSON object. Reads copy from values_
+ * under mutex_, and the setters lead to change(), which merges its key and all unsaved changes into
+ * the file's current content, replaces values_, tries to write the file and then calls notify() if
+ * the value differs.
+ * A change is unsaved while no write has brought it to the file. Such changes are remembered in
+ * values_ beside the settings, so they stay in effect for this run and reach the file with the next
+ * write that succeeds, whichever key that write is for.
  * Observers have a separate lock, and mutex_ is released before they run, so they can read and
  * write the store themselves.
  */
@@ -19,6 +23,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// values_ is an object with these two members. The layout exists in memory only; the file holds the
+// plain settings.
+// kCurrent: the settings as the getters answer them.
+// kUnsaved: the changes that are in effect but have not reached the file, by setting key. A null
+// stands for a removed setting.
+constexpr const char* kCurrent = "current";
+constexpr const char* kUnsaved = "unsaved";
 
 // Whatever is on disk as an object; anything unreadable counts as empty,
 // because a damaged settings file must not keep the program from starting.
@@ -33,6 +45,38 @@
   return nlohmann::json::object();
 }
 
+// Creates the folder if needed and replaces the file. False when the text did not get there, for
+// example on a full disk or in a read-only folder; the caller then keeps its changes as unsaved.
+bool writeStore(const fs::path& file, const std::string& text) {
+  try {
+    fs::create_directories(file.parent_path());
+    foundation::writeFileAtomically(file, text);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// A value for values_ with the given members.
+nlohmann::json makeState(nlohmann::json current, nlohmann::json unsaved) {
+  auto state = nlohmann::json::object();
+  state[kCurrent] = std::move(current);
+  state[kUnsaved] = std::move(unsaved);
+  return state;
+}
+
+// Carries out `changes`, which are laid out like kUnsaved, on the settings in `target`. Only a null
+// directly under a setting's key removes it; nulls inside a dictionary are part of its value.
+void applyChanges(nlohmann::json& target, const nlohmann::json& changes) {
+  for (const auto& [key, value] : changes.items()) {
+    if (value.is_null()) {
+      target.erase(key);
+    } else {
+      target[key] = value;
+    }
+  }
+}
+
 std::optional<nlohmann::json> lookUp(const nlohmann::json& values, std::string_view key) {
   auto found = values.find(key);
   if (found == values.end()) return std::nullopt;
@@ -43,7 +87,9 @@
 
 // file_ is declared before values_ in the class, so it is already initialised when readStore()
 // uses it; the two members must keep that order.
-UserDefaults::UserDefaults(fs::path file) : file_(std::move(file)), values_(readStore(file_)) {}
+// A new store has no unsaved changes.
+UserDefaults::UserDefaults(fs::path file)
+    : file_(std::move(file)), values_(makeState(readStore(file_), Json::object())) {}
 
 std::shared_ptr<UserDefaults> UserDefaults::standard() {
   // If fileFor() throws, the static stays uninitialised and the next call tries again.
@@ -64,7 +110,7 @@
 
 std::optional<nlohmann::json> UserDefaults::value(std::string_view key) const {
   std::lock_guard lock(mutex_);
-  return lookUp(values_, key);
+  return lookUp(values_.at(kCurrent), key);
 }
 
 std::optional<bool> UserDefaults::boolValue(std::string_view key) const {
@@ -101,6 +147,8 @@
 }
 
 void UserDefaults::setValue(std::string_view key, const Json& value) {
+  // change() must never get a null as the value to store, because kUnsaved uses null for a removed
+  // setting.
   change(key, value.is_null() ? nullptr : &value);
 }
 
@@ -110,33 +158,37 @@
   bool changed = false;
   {
     std::lock_guard lock(mutex_);
-    auto before = lookUp(values_, key);
+    auto before = lookUp(values_.at(kCurrent), key);
     // Writing "dark" over "dark", or removing an absent key, gives false, so no observer is
     // called, though the file is still written.
     changed = value ? (!before || *before != *value) : before.has_value();
 
-    // Start from the file so keys written by another process are kept.
+    // This change counts as unsaved until the write below succeeds. It is recorded in a copy,
+    // because a value that dump() rejects must not stay among the unsaved changes.
+    Json unsaved = values_.at(kUnsaved);
+    if (value) {
+      unsaved[std::string(key)] = *value;
+    } else {
+      unsaved[std::string(key)] = nullptr;
+    }
+
+    // Start from the file so keys written by another process are kept. The file lacks the changes
+    // whose write failed earlier, so those are applied again together with this one.
     Json updated = readStore(file_);
-    if (value) {
-      updated[std::string(key)] = *value;
-    } else {
-      updated.erase(std::string(key));
-    }
+    applyChanges(updated, unsaved);
     std::string text;
     try {
-      // Serialising comes before values_ is assigned, so text that dump() rejects leaves both
-      // memory and file as they were.
+      // Serialising comes before values_ is assigned, so text that dump() rejects leaves the
+      // settings in memory, the earlier unsaved changes and the file as they were.
       text = updated.dump(2) + "\n";
     } catch (const nlohmann::json::exception&) {
       throw std::invalid_argument("A setting must be valid UTF-8 text.");
     }
-    values_ = std::move(updated);
-    try {
-      fs::create_directories(file_.parent_path());
-      foundation::writeFileAtomically(file_, text);
-    } catch (const std::exception&) {
-      // Kept in memory for this run; see the header.
-    }
+    values_ = makeState(std::move(updated), std::move(unsaved));
+    // The text contains all unsaved changes, so a successful write settles them together. After a
+    // failed one they stay in effect for this run, as the header promises, and the next change()
+    // tries them again.
+    if (writeStore(file_, text)) values_[kUnsaved] = Json::object();
   }
   // mutex_ is not recursive, so calling observers inside the block above would deadlock as soon as
   // one of them read the store.
